The tests of the opening commands refuse envelopes for a wrong key, a wrong sender or unusable input, but none hands over an envelope damaged after sealing. A command that ignored part of an envelope would pass. Please cover damage at every hex digit, plus a lost first or last byte and an extra byte at the end, for peer, own, at-rest and group envelopes.

The older peer form, which has no version byte, is also untested here. Show that it still opens through the command, that damaged copies of it do not, and that a new message is sealed in the present form.

The opening commands promise two things: an envelope opens under the right key, and it does not open once its bytes have changed. The present checks cover the first promise well. For the second they rely on the wrong key. In the peer test, for instance, the upper-case peer id makes the tag fail and gives "decrypt failed: aead error". That proves the tag is checked against the key, but not that every part of the envelope is bound to the tag.

The difference matters because these commands do work around the cipher. They decode hex, find the nonce, tell the peer formats apart and pass the rest on. A mistake there, such as dropping a trailing byte or masking the first one, would leave the round trips and the wrong-key cases passing. Only an envelope with a known, small change in a known place would expose it.

I therefore want one helper, `damaged`, that takes a sealed envelope in hex and returns its altered copies. It uses `flip_digit` once per digit, so version byte, nonce, ciphertext and tag are all reached without the tests naming any offsets. It then adds three copies of another length: one without the last byte, one without the first byte, and one with a zero byte appended. All copies have an even count of valid digits, so the hex decoder accepts them and the refusal comes from a later step.

The alternative is to pick a few positions by hand, one per region. That is shorter, but it repeats the layout in each test and says nothing about the digits in between. The envelopes here are short, so going through every digit costs little. The at-rest envelope of "00FF" has 60 digits and gives 63 copies. The group envelope of "grüße" holds 7 bytes of text plus 28 of nonce and tag, which makes 70 digits and 73 copies.

As a concrete case, take that at-rest envelope. Under the present lines it goes back to `decrypt_at_rest` unchanged and the answer is "00ff". Under the new lines the same envelope with its last digit altered must give "decrypt failed: aead error", and so must the copy that has lost its last byte, which still has 29 bytes and so has room for a nonce and a tag.

That last point sets a limit on the helper. If the envelope held an empty text, cutting the last byte would leave fewer than the 16 bytes of a tag behind the nonce, and a length check might then answer with another text. I do not want the tests to fix which message wins there, so each call uses an envelope with some text in it, and the helper's comment states this condition.

For envelopes from a peer I can expect the exact error text. A peer envelope starts with the version byte 0x01. Altering its first digit gives 0x11 and altering its second gives 0x00, so neither copy is marked as the present form any more. Such an envelope can only be tried as the older form, and there the tag should fail as well. The message is the one that the wrong peer id already produces.

For an envelope that this identity sealed itself, I only require that it does not open. The nonce there carries a mark of its sealer, so damage in the nonce can turn a recognised own envelope into an unrecognised one, and the refusal may then come from a different check with a different text. What matters is that neither `decrypt_own_for_peer` nor `decrypt_from_peer` returns a value. The second command is the more interesting one: an own envelope with a broken mark must not pass as the peer's message. The comment above that place already rules out damaged bytes as the reason for the earlier refusal, so the new loop belongs right after it.

The older peer form needs its own test because no command writes it. The crypto header describes it as a nonce of 12 bytes, the ciphertext and a 16-byte tag under the peer key, read but never written. I can build one from public parts: libsodium's `crypto_scalarmult` gives the shared secret, `crypto::derive_key` turns it into the peer key, and `crypto::encrypt_with_key` seals the text. Nothing in the program has to change for this, and the receiving app still goes through the ordinary command.

One detail could make such a test uneven from run to run. The nonce is random, so about one envelope in 256 begins with the byte 0x01 and looks like the present form at first sight. The reader probably falls back to the older form in that case, but that belongs in a test with a chosen nonce. I draw again until the first byte is something else. For "old" the envelope has 31 bytes, or 62 digits, and must open to that text. An altered copy may still happen to begin with 0x01, and it would also be too short for the present form, so for the 65 damaged copies I again require a refusal without fixing its text.

The same test then seals a reply from the app that has just read the older form. The reply to "new" must begin with "01" and have 88 digits, which is 41 bytes of overhead plus 3 of text. This pins down that reading an old envelope does not switch the writer back to it.

The existing expectations stay as they are, and the new loops come after the successful reads, so a failure in them clearly concerns the damaged copies. Each loop prints the offending envelope, because a bare mismatch among dozens of copies would not tell which digit was ignored. The helper returns a vector of strings, so I include the two standard headers for these types directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <string>
+#include <vector>
+
 using testing_support::seed_of;
 
 namespace {
@@ -33,6 +36,20 @@
 std::string flip_digit(std::string s, size_t at) {
     s[at] = s[at] == '0' ? '1' : '0';
     return s;
+}
+
+// Every copy of a sealed envelope that differs from it in one digit, in the order of the digits,
+// followed by three of another length: without the last byte, without the first byte, and with a
+// zero byte added at the end. All of them are valid hex, so the decoder accepts them and a refusal
+// comes from a later step. The envelope should hold at least one byte of text: an empty one
+// without its last byte has fewer than the 16 bytes of a tag left behind the nonce.
+std::vector<std::string> damaged(const std::string& env) {
+    std::vector<std::string> copies;
+    for (size_t at = 0; at < env.size(); ++at) copies.push_back(flip_digit(env, at));
+    copies.push_back(env.substr(0, env.size() - 2));
+    copies.push_back(env.substr(2));
+    copies.push_back(env + "00");
+    return copies;
 }
 
 constexpr const char* kNoIdentity = "No identity loaded";
@@ -198,6 +215,10 @@
     // tag no longer matches. The hex arguments are decoded first, which is why an upper-case
     // envelope opened above.
     EXPECT_EQ(open(b, xa, upper(ia.peer_id()), to_b).error(), "decrypt failed: aead error");
+    // With the right key, damage anywhere is refused the same way. That includes the version byte:
+    // an envelope without it can only be tried as the legacy form, whose tag does not match either.
+    for (const auto& bad : damaged(to_b))
+        EXPECT_EQ(open(b, xa, ia.peer_id(), bad).error(), "decrypt failed: aead error") << bad;
     // Ten digits are five bytes, fewer than the 12-byte nonce of even the shorter legacy form.
     EXPECT_EQ(open(b, xa, ia.peer_id(), to_b.substr(0, 10)).error(), "ciphertext too short (missing nonce)");
     EXPECT_EQ(open(b, xa, ia.peer_id(), "zz").error(), "invalid ciphertext hex: Invalid character 'z' at position 0");
@@ -217,6 +238,42 @@
     // fails.
     EXPECT_EQ(open(b, xa, ia.peer_id(), hex::encode(*raw)).error(),
               "decrypted data is not valid UTF-8: incomplete utf-8 byte sequence from index 2");
+}
+
+// The older peer form has no version byte: a 12-byte nonce, the ciphertext and the tag, under the
+// same peer key. No command writes it any more, so the test seals one from the key derivation and
+// the keyed cipher directly.
+TEST(CryptoCommands, TheOlderPeerFormStillOpensButIsNoLongerWritten) {
+    TestApp b;
+    hold(b, seed_of(0x66));
+    const Identity ia = Identity::from_secret_bytes(seed_of(0x65));
+    const Identity ib = Identity::from_secret_bytes(seed_of(0x66));
+    const std::string xa = hex::encode(ia.x25519_public.data(), 32);
+    auto open = [&](const std::string& env) {
+        return b.call("decrypt_from_peer",
+                      {{"remoteX25519PublicHex", xa}, {"remotePeerId", ia.peer_id()}, {"ciphertextHex", env}});
+    };
+
+    crypto::Key32 shared;
+    ASSERT_EQ(crypto_scalarmult(shared.data(), ia.x25519_secret.data(), ib.x25519_public.data()), 0);
+    const crypto::Key32 key = crypto::derive_key(shared, ia.peer_id(), ib.peer_id());
+    // The nonce is random, and one in 256 begins with the version byte of the present form. Such
+    // an envelope is drawn again, so that every run tests the same case.
+    std::string old_form;
+    do {
+        old_form = hex::encode(*crypto::encrypt_with_key(key, crypto::Bytes{'o', 'l', 'd'}));
+    } while (old_form.starts_with("01"));
+    EXPECT_EQ(old_form.size(), 2u * (28 + 3));
+    EXPECT_EQ(*open(old_form), "old");
+    // A damaged copy may begin with the version byte after all, so only the refusal is expected
+    // here and not its text.
+    for (const auto& bad : damaged(old_form)) EXPECT_FALSE(open(bad).has_value()) << bad;
+
+    // Having read the older form, the app still seals in the present one.
+    const std::string reply = b.ok(
+        "encrypt_for_peer", {{"remoteX25519PublicHex", xa}, {"remotePeerId", ia.peer_id()}, {"plaintext", "new"}});
+    EXPECT_EQ(reply.substr(0, 2), "01");
+    EXPECT_EQ(reply.size(), 2u * (41 + 3));
 }
 
 // One key serves both directions, so an own envelope handed back would open
@@ -245,6 +302,12 @@
     // The same envelope with the same remote key and id opens here, so the refusal above comes
     // from who sealed it and not from a wrong key or damaged bytes.
     EXPECT_EQ(*call("decrypt_own_for_peer", mine), "from me");
+    // Damage to the nonce can hide who sealed the envelope, so the reason for the refusal may
+    // differ from digit to digit. Neither command may open any of the copies.
+    for (const auto& bad : damaged(mine)) {
+        EXPECT_FALSE(call("decrypt_own_for_peer", bad).has_value()) << bad;
+        EXPECT_FALSE(call("decrypt_from_peer", bad).has_value()) << bad;
+    }
     // The peer's own envelope opens as before.
     const auto xa = *hex::decode(a.ok("get_x25519_public_key").get<std::string>());
     // Sealed with the peer's secret and this identity's public key. The derivation ignores the
@@ -296,6 +359,9 @@
     // The plaintext is carried as bytes, including the zero byte, and encoded anew on the way out,
     // so the upper-case input comes back in lower case.
     EXPECT_EQ(t.ok("decrypt_at_rest", {{"ciphertextHex", env}}), "00ff");
+    // The identity is still the right one here, so the damage alone is what fails.
+    for (const auto& bad : damaged(env))
+        EXPECT_EQ(t.err("decrypt_at_rest", {{"ciphertextHex", bad}}), "decrypt failed: aead error") << bad;
     EXPECT_EQ(t.ok("encrypt_at_rest", {{"plaintextHex", ""}}).get<std::string>().size(), 56u);
     EXPECT_EQ(t.err("encrypt_at_rest", {{"plaintextHex", "0"}}), "invalid plaintext hex: Odd number of digits");
     // One byte cannot hold the 12-byte nonce, so this is refused before any decryption is tried.
@@ -308,6 +374,9 @@
     EXPECT_EQ(t.ok("encrypt_group_message", {{"keyHex", key}, {"plaintext", ""}}).get<std::string>().size(), 56u);
     const std::string g = t.ok("encrypt_group_message", {{"keyHex", key}, {"plaintext", "grüße"}});
     EXPECT_EQ(t.ok("decrypt_group_message", {{"keyHex", upper(key)}, {"ciphertextHex", g}}), "grüße");
+    for (const auto& bad : damaged(g))
+        EXPECT_EQ(t.err("decrypt_group_message", {{"keyHex", key}, {"ciphertextHex", bad}}), "decrypt failed: aead error")
+            << bad;
     // The key's length is tested before the ciphertext is read.
     EXPECT_EQ(t.err("decrypt_group_message", {{"keyHex", key.substr(2)}, {"ciphertextHex", "zz"}}),
               "key must be 32 bytes");
